The GrepTool tests write out the tool's fixed answers by hand wherever they expect them. The text for a search without matches stands in full in six expectations. The note for results cut by head_limit is spelled twice inside one test, once as a constant for limit 2 and once inline for limit 1. A change of wording therefore means hunting through several tests, and the real inputs are hard to pick out. State each of these two texts in one place, and tidy the repeated searches around them. Every existing check must stay as exact as it is today.

Two texts that GrepTool returns are fixed except for one value each. A search that finds nothing answers "No matches found for " followed by the pattern, and a search cut by head_limit ends with a note that states the limit. The tests repeat both as literals. The no-match text appears for the patterns zeta, hello and word, and three more times for x in DevicesAndPipesAreNeverRead. Each time the pattern has to be typed again inside the message, together with the false that says the answer is not an error.

The cut note is worse, because its two copies do not even look alike. HeadLimitCutsTheOutput defines note2 with the limit 2 baked into it, uses it in two expectations, and then cannot use it for limit 1, so the last expectation spells out the whole sentence again. A reader has to compare two long strings to learn that only the number differs. If the wording of the note changes, both strings need the same correction.

I want two small functions next to repeated, in the anonymous namespace. The first, noMatches, takes the pattern and returns the complete ToolOutput with isError false. The second, cutAt, takes the limit and the text that was kept, and returns that text followed by the blank line and the note. Neither needs the temporary folder or the context, so they have no reason to be members of the fixture.

Returning a ToolOutput rather than a string is deliberate. ToolOutput's operator== compares text and isError, so an expectation built by either function still checks both. If the functions returned only the message, each call site would still have to wrap it and repeat the false, which is half of the duplication I am trying to remove. Refusals are built with ToolOutput::error, so there is no risk that one of these functions is mistaken for an error answer.

I considered building the expected texts from something the tool exports, but GrepTool's header declares only its name, its limits and its interface, not these messages. Even if it did export them, a test that borrows the wording from the code under test would accept any accidental change to it. The literal words should stay in the tests, just once each. For the same reason I do not replace equality with a search for a substring: exact equality also catches a missing blank line or stray text after the note.

In HeadLimitCutsTheOutput, three of the four searches differ only in the glob and the limit. A local lambda called listed takes those two values and fills in the pattern hit, so the cases read as glob, limit and expected answer. The remaining search names five.txt as its path and asks for content mode, so it has a different shape. I leave its input written out rather than give the lambda optional parameters that a single caller would use. The case for f[12].txt with limit 2 keeps a plain ToolOutput, because its point is that no note follows.

Two inputs show that the expected values do not move. For the glob f*.txt with limit 1, the present literal is f1.txt, a blank line, and "[Results cut at 1 lines. Narrow the pattern, path or glob, or raise head_limit.]". The call cutAt(1, "f1.txt") produces the same characters, including the unpluralised "1 lines", which has to stay because the comparison is exact. For the pattern hello with "-i" given as the string "true", the present literal is "No matches found for hello" with isError false, and noMatches("hello") gives exactly that.

The device test makes the same search three times with three paths: pipe, /dev/zero and /dev/urandom. A loop over those paths expresses this directly and keeps the order. The loss would be that a failing line number no longer tells which path is at fault, so the expectation streams the path into its failure message. EXPECT_EQ does not end the test, so a mismatch for one path still lets the others be checked. The mkfifo assertion stays ahead of the loop, because the pipe must exist before anything searches it.

The details to watch in the functions are types and separators. Both take a std::string_view and copy it into a std::string before concatenating, since a string_view cannot simply be added to a string literal here. The limit goes through std::to_string, which gives plain digits for 1 and 2. cutAt adds the two newlines itself, so callers must pass the kept text without a trailing newline, and the three calls do.

No new test is needed, because the behaviour under test is the same and the existing cases already exercise both functions. What matters is that no case is lost: six no-match expectations, three cut results and the one that exactly meets its limit all remain. The comment about the blank line and the stated limit moves to cutAt, where the note now lives. The comments that explain why a case exists stay beside their cases.

@@ -38,6 +38,21 @@
     // against the temporary folder.
     ToolContext context { tree.path() };
 };
+
+// The answer of a search that found nothing: not an error, and the message names the pattern.
+ToolOutput noMatches(std::string_view pattern)
+{
+    return ToolOutput("No matches found for " + std::string(pattern), false);
+}
+
+// The answer of a search that head_limit cut: the text kept, then a note that follows a blank
+// line and states the limit. kept has no trailing newline.
+ToolOutput cutAt(int limit, std::string_view kept)
+{
+    return ToolOutput(std::string(kept) + "\n\n[Results cut at " + std::to_string(limit)
+            + " lines. Narrow the pattern, path or glob, or raise head_limit.]",
+        false);
+}
 
 // Concatenates count copies of line, used to build files with many identical lines.
 std::string repeated(std::string_view line, int count)
@@ -64,7 +79,7 @@
     EXPECT_EQ(grep({ { "pattern", "alpha" }, { "output_mode", "content" } }),
         ToolOutput("a/y.txt:2:alphabet\nb/x.txt:1:alpha\nb/x.txt:2:beta alpha alpha", false));
     // No match is not an error: isError stays false and the message names the pattern.
-    EXPECT_EQ(grep({ { "pattern", "zeta" } }), ToolOutput("No matches found for zeta", false));
+    EXPECT_EQ(grep({ { "pattern", "zeta" } }), noMatches("zeta"));
 }
 
 TEST_F(GrepToolTest, HeadLimitCutsTheOutput)
@@ -73,17 +88,18 @@
     tree.write("f1.txt", "hit\n");
     tree.write("f2.txt", "hit\n");
     tree.write("f3.txt", "hit\n");
-    // The note follows a blank line and states the limit that cut the results.
-    const std::string note2 = "\n\n[Results cut at 2 lines. Narrow the pattern, path or glob, or raise head_limit.]";
+    // Lists the files that glob takes, cut at limit.
+    auto listed = [&](const char* glob, int limit) {
+        return grep({ { "pattern", "hit" }, { "glob", glob }, { "head_limit", limit } });
+    };
     EXPECT_EQ(grep({ { "pattern", "hit" }, { "path", "five.txt" }, { "output_mode", "content" }, { "head_limit", 2 } }),
-        ToolOutput("five.txt:1:hit\nfive.txt:2:hit" + note2, false));
+        cutAt(2, "five.txt:1:hit\nfive.txt:2:hit"));
     // Exactly the limit: no note; one more: the note.
-    EXPECT_EQ(grep({ { "pattern", "hit" }, { "glob", "f[12].txt" }, { "head_limit", 2 } }), ToolOutput("f1.txt\nf2.txt", false));
+    EXPECT_EQ(listed("f[12].txt", 2), ToolOutput("f1.txt\nf2.txt", false));
     // f*.txt also takes five.txt, so four files match and only f1.txt and f2.txt are kept before
     // the note.
-    EXPECT_EQ(grep({ { "pattern", "hit" }, { "glob", "f*.txt" }, { "head_limit", 2 } }), ToolOutput("f1.txt\nf2.txt" + note2, false));
-    EXPECT_EQ(grep({ { "pattern", "hit" }, { "glob", "f*.txt" }, { "head_limit", 1 } }),
-        ToolOutput("f1.txt\n\n[Results cut at 1 lines. Narrow the pattern, path or glob, or raise head_limit.]", false));
+    EXPECT_EQ(listed("f*.txt", 2), cutAt(2, "f1.txt\nf2.txt"));
+    EXPECT_EQ(listed("f*.txt", 1), cutAt(1, "f1.txt"));
 }
 
 TEST_F(GrepToolTest, UnusableHeadLimitsMeanAThousand)
@@ -109,7 +125,7 @@
     // Only the JSON boolean true turns on case folding; the string "true" leaves matching
     // case-sensitive.
     EXPECT_EQ(grep({ { "pattern", "hello" }, { "-i", true } }), ToolOutput("a.txt", false));
-    EXPECT_EQ(grep({ { "pattern", "hello" }, { "-i", "true" } }), ToolOutput("No matches found for hello", false));
+    EXPECT_EQ(grep({ { "pattern", "hello" }, { "-i", "true" } }), noMatches("hello"));
 }
 
 TEST_F(GrepToolTest, Refusals)
@@ -142,8 +158,7 @@
     EXPECT_EQ(lines(grep({ { "pattern", "word" }, { "glob", "{x" } }).text).size(), 4u);
     // With a file as the path, the glob meets the file's name alone.
     EXPECT_EQ(grep({ { "pattern", "word" }, { "path", "docs/top.md" }, { "glob", "top.md" } }), ToolOutput("docs/top.md", false));
-    EXPECT_EQ(grep({ { "pattern", "word" }, { "path", "docs/top.md" }, { "glob", "docs/*" } }),
-        ToolOutput("No matches found for word", false));
+    EXPECT_EQ(grep({ { "pattern", "word" }, { "path", "docs/top.md" }, { "glob", "docs/*" } }), noMatches("word"));
 }
 
 TEST_F(GrepToolTest, GeneratedFoldersOnlyWhenNamed)
@@ -186,9 +201,8 @@
     // A FIFO with no writer would block a reader, and /dev/zero and /dev/urandom never end; a
     // prompt no-match for all three shows they are not read.
     ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(grep({ { "pattern", "x" }, { "path", "pipe" } }), ToolOutput("No matches found for x", false));
-    EXPECT_EQ(grep({ { "pattern", "x" }, { "path", "/dev/zero" } }), ToolOutput("No matches found for x", false));
-    EXPECT_EQ(grep({ { "pattern", "x" }, { "path", "/dev/urandom" } }), ToolOutput("No matches found for x", false));
+    for (const char* path : { "pipe", "/dev/zero", "/dev/urandom" })
+        EXPECT_EQ(grep({ { "pattern", "x" }, { "path", path } }), noMatches("x")) << path;
 }
 
 TEST_F(GrepToolTest, ContentLines)
